The slab code tests promise more than they hold. The report cases accept a line that differs as long as it names the code, without checking what the code is taken as, and a graph file that never shows the typed damage code passes. The exact echo texts and the detailed printout are tried in one build only. Please make these checks hold in both builds. Also cover the largest and smallest damage codes allowed, detailed printout codes besides 2, and negative codes that must be refused. The program itself stays as it is.

The parameterised test runs a data set twice, once with the code as typed and once with the code it stands for, and compares the two reports line by line. A line that differs has to contain `c.echo`, for example "(NDAMA)" or "(NWT)". That shows the difference sits on the right line, but not that the line tells the user how the code was understood. A report that printed a curling code of .5 and left out the remark would still pass, because "(NTEMP)" is there.

The remark is only checked in `SaysWhatTheCodeIsTakenAs`, and only for a damage code of 4 and a weight code of 2. The negative codes, the damage code 5 and both curling codes have no such check. I want each row of the table to say which remark it expects, so `CodeCase` gets a `takenAs` member right after `echo`, and every row fills it in.

I considered deriving the expected remark from the echo name, with 2 for "(NDAMA)" and 1 for anything else. That saves a few characters, but it hides a rule of the program inside the test body, where a reader of the table would miss it. An explicit text in each row can be read and searched, and a later code with another meaning needs no new branch. The same loop can also check the other side: the line from the run with the intended code must not contain "TAKEN AS", since that code is taken as itself.

The graph file comparison has a different hole. It compares a line with `c.graphLine` only when the two graph files differ at that line. If they never differ, nothing is compared, and the expected text in the row goes unused. The report loop guards against this with its `echoes` count, but the graph loop has no counterpart.

Take the damage code 4, whose row expects the graph line " 1  4  2  3 ". Suppose the program wrote the code it stands for instead, giving " 1  2  2  3 " in both files. Under the present lines the loop finds no difference and the case passes. Under the new lines `graphEchoes` stays 0 while `graphLine` is not empty, so the comparison of false with true fails and points at the graph file.

For the weight and curling rows `graphLine` is empty, and the same expectation then demands that no graph line differs. I compare whether there was a difference with whether one is expected, rather than fixing the number of lines at one. The content of every differing line is already held to `graphLine`, so a count of exactly one would add little.

The damage rows use 4, 5 and -1, all close to the codes with a meaning of their own. The limits are the values most likely to go wrong if the code is ever narrowed or rounded, so I add 32767 and -32768, both to be taken as 2. Their graph lines follow the pattern of the existing rows: a positive number has a leading blank and a trailing one, and a negative number has its sign in place of the leading blank. That gives " 1  32767  2  3 " and " 1 -32768  2  3 ".

The echo test runs only with `slab::kBruntola`, although the parameterised test already covers both builds. I turn its three checks into a small local table and run it for each build. The texts stay exactly as they are, including the blanks before the number and the line end, because this is the one place that pins the layout. The row for 3 still ends in "3 " and the line end, which rules out a remark behind a code that means itself.

One input in that test changes. The damage code 4 is now run with `kCoefficients`, the same pair of changes as the `DamageFourAsTwo` row. That row already requires a normal end, so I can ask for a normal end in every row of the echo table. At present only the run with code 3 has that check.

The detailed printout test has the same limit of one build, and it tries only the code 2. Its comment says that any code but 0 prints the numbering, the meeting slabs and the rotations, and that only 1 adds the types of the nodes. One value says little about "any", so I run 2, 3 and -1. The test name speaks of two only, so I rename it to say that only one adds the types. Anything that selects this test by its old name would need the new one, though I think that is unlikely.

With the echo and printout tests joining in, four loops over the builds would repeat the same list and the same trace expression, and the new refusal test would make a fifth. I put the list in `kBuilds` and the name in `BuildName`, and let the existing loops use them as well. The names in the traces stay the same, so a failure reads as it does now.

On the refusal side I add the codes below the range: -1 for INPUT, NBOND and NUNIT, and -32769 for NDAMA. A check written as "greater than 1" would refuse 2 and still let -1 through, so the negative side is worth its own runs. For -1 as INPUT the new test requires an input stop in both builds and a first message that holds "(INPUT) (LINE 6) IS" and "-1 WHICH SHOULD BE 0 OR 1".

I keep these out of the table of full messages on purpose. That table exists to pin whole sentences with their reasons, and repeating each long sentence for a second value would only make it harder to read. Here the name, the line, the value with its sign and the allowed range are what matters, so two substrings per row are enough. For the damage code the second substring also states both limits, which ties -32769 to the -32768 that is accepted above.

None of this touches the analysis, so the point to check is whether the new expectations follow from what the program already promises. The remark follows from the exact echo texts, the printout codes from the comment on that test, and the limits from the range in the refusal message. The remark for .5 and for the negative codes is probably written by the same code as for 2 and 4, and running the suite has to confirm that. The extra runs cost some time, because the echo and printout inputs are now analysed in the large build too, but they are small example problems.

@@ -45,6 +45,10 @@
   return runner.Run(tag, &text);
 }
 
+// The two builds, which must take the codes alike, and their names in failure messages.
+constexpr slab::SlabVariant kBuilds[] = {slab::kBruntola, slab::kLarge};
+const char* BuildName(const slab::SlabVariant& variant) { return variant.large ? "large" : "BRUNTOLA"; }
+
 // SLA4 with fatigue coefficients of its own, so that a damage analysis by them differs from the PCA
 // criteria's.
 const Edit kCoefficients = {" 0   0   0   0   (8)", " 12   0   11   0   (8)"};
@@ -55,6 +59,7 @@
   std::vector<Edit> typed;      // the code as typed
   std::vector<Edit> meant;      // the code it stands for
   const char* echo;             // what the report's lines that differ hold
+  const char* takenAs;          // and what they say the code is taken as
   const char* graphLine = "";   // the graph file's line that differs (the codes as read), if any
 };
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
@@ -63,8 +68,8 @@
 
 TEST_P(SlabCode, GivesTheReportOfTheCodeItStandsForButTheEcho) {
   const CodeCase& c = GetParam();
-  for (const slab::SlabVariant& variant : {slab::kBruntola, slab::kLarge}) {
-    SCOPED_TRACE(variant.large ? "large" : "BRUNTOLA");
+  for (const slab::SlabVariant& variant : kBuilds) {
+    SCOPED_TRACE(BuildName(variant));
     const Outcome typed = RunCode(c.name, Edited(c.example, c.typed), variant);
     const Outcome meant = RunCode(c.name, Edited(c.example, c.meant), variant);
     ASSERT_EQ(typed.end, RunEnd::Normal) << ::testing::PrintToString(typed.host.messages);
@@ -76,15 +81,20 @@
       if (a[i] == b[i]) continue;
       ++echoes;
       EXPECT_NE(a[i].find(c.echo), std::string::npos) << "line " << i + 1 << ":\n" << a[i] << "\n" << b[i];
+      EXPECT_NE(a[i].find(c.takenAs), std::string::npos) << "line " << i + 1 << ":\n" << a[i];
+      // The code it stands for is taken as itself.
+      EXPECT_EQ(b[i].find("TAKEN AS"), std::string::npos) << "line " << i + 1 << ":\n" << b[i];
     }
     EXPECT_GT(echoes, 0) << "the code's echo";
     const std::vector<std::string> g = TextLines(typed.graph), h = TextLines(meant.graph);
     ASSERT_EQ(g.size(), h.size());
+    int graphEchoes = 0;
     for (std::size_t i = 0; i < g.size(); ++i) {
-      if (g[i] != h[i]) {
-        EXPECT_EQ(g[i], c.graphLine) << "graph line " << i + 1;
-      }
-    }
+      if (g[i] == h[i]) continue;
+      ++graphEchoes;
+      EXPECT_EQ(g[i], c.graphLine) << "graph line " << i + 1;
+    }
+    EXPECT_EQ(graphEchoes > 0, *c.graphLine != '\0') << "the code as read in the graph file";
   }
 }
 
@@ -92,42 +102,71 @@
     Codes, SlabCode,
     ::testing::Values(
         CodeCase{"DamageFourAsTwo", "SLA4", {{" 1  1  2  3  (3)", " 1  4  2  3  (3)"}, kCoefficients},
-                 {{" 1  1  2  3  (3)", " 1  2  2  3  (3)"}, kCoefficients}, "(NDAMA)", " 1  4  2  3 "},
+                 {{" 1  1  2  3  (3)", " 1  2  2  3  (3)"}, kCoefficients}, "(NDAMA)", "(TAKEN AS 2)", " 1  4  2  3 "},
         CodeCase{"DamageFiveAsTwo", "SLA4", {{" 1  1  2  3  (3)", " 1  5  2  3  (3)"}, kCoefficients},
-                 {{" 1  1  2  3  (3)", " 1  2  2  3  (3)"}, kCoefficients}, "(NDAMA)", " 1  5  2  3 "},
+                 {{" 1  1  2  3  (3)", " 1  2  2  3  (3)"}, kCoefficients}, "(NDAMA)", "(TAKEN AS 2)", " 1  5  2  3 "},
         CodeCase{"DamageNegativeAsTwo", "SLA4", {{" 1  1  2  3  (3)", " 1 -1  2  3  (3)"}, kCoefficients},
-                 {{" 1  1  2  3  (3)", " 1  2  2  3  (3)"}, kCoefficients}, "(NDAMA)", " 1 -1  2  3 "},
+                 {{" 1  1  2  3  (3)", " 1  2  2  3  (3)"}, kCoefficients}, "(NDAMA)", "(TAKEN AS 2)", " 1 -1  2  3 "},
+        // The greatest and the least damage code.
+        CodeCase{"DamageGreatestAsTwo", "SLA4", {{" 1  1  2  3  (3)", " 1  32767  2  3  (3)"}, kCoefficients},
+                 {{" 1  1  2  3  (3)", " 1  2  2  3  (3)"}, kCoefficients}, "(NDAMA)", "(TAKEN AS 2)",
+                 " 1  32767  2  3 "},
+        CodeCase{"DamageLeastAsTwo", "SLA4", {{" 1  1  2  3  (3)", " 1 -32768  2  3  (3)"}, kCoefficients},
+                 {{" 1  1  2  3  (3)", " 1  2  2  3  (3)"}, kCoefficients}, "(NDAMA)", "(TAKEN AS 2)",
+                 " 1 -32768  2  3 "},
         // SLA2's first problem considers the slab's weight (NWT 1), SLA1's its curling (NTEMP 1).
-        CodeCase{"WeightTwoAsOne", "SLA2", {{" 0  0  0  0  1  1  10", " 0  0  0  0  1  2  10"}}, {}, "(NWT)"},
-        CodeCase{"WeightNegativeAsOne", "SLA2", {{" 0  0  0  0  1  1  10", " 0  0  0  0  1  -1  10"}}, {}, "(NWT)"},
-        CodeCase{"CurlingTwoAsOne", "SLA1", {{" 0  0  0  0  0  1  0  1", " 0  0  0  0  0  2  0  1"}}, {}, "(NTEMP)"},
-        CodeCase{"CurlingHalfAsOne", "SLA1", {{" 0  0  0  0  0  1  0  1", " 0  0  0  0  0  .5  0  1"}}, {}, "(NTEMP)"}),
+        CodeCase{"WeightTwoAsOne", "SLA2", {{" 0  0  0  0  1  1  10", " 0  0  0  0  1  2  10"}}, {},
+                 "(NWT)", "(TAKEN AS 1)"},
+        CodeCase{"WeightNegativeAsOne", "SLA2", {{" 0  0  0  0  1  1  10", " 0  0  0  0  1  -1  10"}}, {},
+                 "(NWT)", "(TAKEN AS 1)"},
+        CodeCase{"CurlingTwoAsOne", "SLA1", {{" 0  0  0  0  0  1  0  1", " 0  0  0  0  0  2  0  1"}}, {},
+                 "(NTEMP)", "(TAKEN AS 1)"},
+        CodeCase{"CurlingHalfAsOne", "SLA1", {{" 0  0  0  0  0  1  0  1", " 0  0  0  0  0  .5  0  1"}}, {},
+                 "(NTEMP)", "(TAKEN AS 1)"}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
-// The echo says what a code is taken as.
+// The echo says what a code is taken as, to the letter.
 TEST(SlabCodeEcho, SaysWhatTheCodeIsTakenAs) {
-  const Outcome damage = RunCode("echo", Edited("SLA4", {{" 1  1  2  3  (3)", " 1  4  2  3  (3)"}}), slab::kBruntola);
-  EXPECT_NE(damage.report.find("TYPE OF DAMAGE ANALYSIS (NDAMA)         =                4 (TAKEN AS 2)\r\n"),
-            std::string::npos);
-  const Outcome weight = RunCode("echo", Edited("SLA2", {{" 0  0  0  0  1  1  10", " 0  0  0  0  1  2  10"}}), slab::kBruntola);
-  EXPECT_NE(weight.report.find("(NWT)-------=  2 (TAKEN AS 1)\r\n"), std::string::npos);
-  // 3 is a code of its own: the PCA criteria with the stress cases of the three print nodes.
-  const Outcome three = RunCode("echo", Edited("SLA4", {{" 1  1  2  3  (3)", " 1  3  2  3  (3)"}}), slab::kBruntola);
-  ASSERT_EQ(three.end, RunEnd::Normal) << ::testing::PrintToString(three.host.messages);
-  EXPECT_NE(three.report.find("TYPE OF DAMAGE ANALYSIS (NDAMA)         =                3 \r\n"), std::string::npos);
+  struct Echo {
+    const char* example;
+    std::vector<Edit> typed;
+    const char* line;  // the end of the echo's line, with its line end
+  };
+  const std::vector<Echo> echoes = {
+      {"SLA4", {{" 1  1  2  3  (3)", " 1  4  2  3  (3)"}, kCoefficients},
+       "TYPE OF DAMAGE ANALYSIS (NDAMA)         =                4 (TAKEN AS 2)\r\n"},
+      {"SLA2", {{" 0  0  0  0  1  1  10", " 0  0  0  0  1  2  10"}}, "(NWT)-------=  2 (TAKEN AS 1)\r\n"},
+      // 3 is a code of its own: the PCA criteria with the stress cases of the three print nodes.
+      {"SLA4", {{" 1  1  2  3  (3)", " 1  3  2  3  (3)"}},
+       "TYPE OF DAMAGE ANALYSIS (NDAMA)         =                3 \r\n"}};
+  for (const slab::SlabVariant& variant : kBuilds) {
+    SCOPED_TRACE(BuildName(variant));
+    for (const Echo& e : echoes) {
+      const Outcome run = RunCode("echo", Edited(e.example, e.typed), variant);
+      EXPECT_EQ(run.end, RunEnd::Normal) << e.line << ::testing::PrintToString(run.host.messages);
+      EXPECT_NE(run.report.find(e.line), std::string::npos) << e.line;
+    }
+  }
 }
 
 // More detailed printout: any code but 0 prints the numbering, the meeting slabs and the rotations;
 // only 1 adds the types of the nodes. SLA5's second problem prints it with 1.
-TEST(SlabCodeMdpo, TwoPrintsAllButTheTypesOfTheNodes) {
+TEST(SlabCodeMdpo, OnlyOneAddsTheTypesOfTheNodes) {
   const char* one = " 1  8  0  0  2  1  0  0  0  10  0  0  0  0  1  0";
-  const Outcome two = RunCode("mdpo", Edited("SLA5", {{one, " 1  8  0  0  2  1  0  0  0  10  0  0  0  0  2  0"}}), slab::kBruntola);
-  ASSERT_EQ(two.end, RunEnd::Normal) << ::testing::PrintToString(two.host.messages);
-  const Outcome all = RunCode("mdpo", ExampleText("SLA5"), slab::kBruntola);
-  for (const char* printed : {"NO. OF TIMES FOUR  SLABS MEET (NTSM)", " NODE  ROTAT.X", "NODAL NUMBER AND TYPE OF NODES (NDTY) ARE:"}) {
-    EXPECT_NE(all.report.find(printed), std::string::npos) << printed;
-    const bool types = std::string(printed).find("TYPE OF NODES") != std::string::npos;
-    EXPECT_EQ(two.report.find(printed) != std::string::npos, !types) << printed;
+  for (const slab::SlabVariant& variant : kBuilds) {
+    SCOPED_TRACE(BuildName(variant));
+    const Outcome all = RunCode("mdpo", ExampleText("SLA5"), variant);
+    for (const char* code : {"2", "3", "-1"}) {
+      SCOPED_TRACE(code);
+      const std::string typed = std::string(" 1  8  0  0  2  1  0  0  0  10  0  0  0  0  ") + code + "  0";
+      const Outcome other = RunCode("mdpo", Edited("SLA5", {{one, typed.c_str()}}), variant);
+      ASSERT_EQ(other.end, RunEnd::Normal) << ::testing::PrintToString(other.host.messages);
+      for (const char* printed : {"NO. OF TIMES FOUR  SLABS MEET (NTSM)", " NODE  ROTAT.X", "NODAL NUMBER AND TYPE OF NODES (NDTY) ARE:"}) {
+        EXPECT_NE(all.report.find(printed), std::string::npos) << printed;
+        const bool types = std::string(printed).find("TYPE OF NODES") != std::string::npos;
+        EXPECT_EQ(other.report.find(printed) != std::string::npos, !types) << printed;
+      }
+    }
   }
 }
 
@@ -145,8 +184,8 @@
 
 TEST_P(SlabCodeRefused, NamesTheCodeItsLineAndWhy) {
   const RefusedCode& c = GetParam();
-  for (const slab::SlabVariant& variant : {slab::kBruntola, slab::kLarge}) {
-    SCOPED_TRACE(variant.large ? "large" : "BRUNTOLA");
+  for (const slab::SlabVariant& variant : kBuilds) {
+    SCOPED_TRACE(BuildName(variant));
     const Outcome run = RunCode(c.name, Edited(c.example, c.edits), variant);
     EXPECT_EQ(run.end, RunEnd::InputStop);
     ASSERT_FALSE(run.host.messages.empty());
@@ -183,5 +222,35 @@
                     "SO THE PROGRAM IS STOPPED."}),
     [](const ::testing::TestParamInfo<RefusedCode>& info) { return std::string(info.param.name); });
 
+// A code below its range is refused as one above it is, and shown with its sign.
+TEST(SlabCodeBelowItsRange, IsRefusedWithItsNameLineAndRange) {
+  struct Below {
+    const char* example;
+    Edit edit;
+    const char* place;
+    const char* range;
+  };
+  const std::vector<Below> codes = {
+      {"SLA1", {" 1  49  0  0  0  0  0  1  0  1", " 1  49  0  0  0  -1  0  1  0  1"},
+       "(INPUT) (LINE 6) IS", "-1 WHICH SHOULD BE 0 OR 1"},
+      {"SLA1", {" 1  49  0  0  0  0  0  1  0  1", " 1  49  0  0  0  0  -1  1  0  1"},
+       "(NBOND) (LINE 6) IS", "-1 WHICH SHOULD BE 0 OR 1"},
+      {"SLA1", {"  0  0  1  2  2 (6)", "  0  -1  1  2  2 (6)"}, "(NUNIT) (LINE 6) IS", "-1 WHICH SHOULD BE 0 OR 1"},
+      {"SLA4", {" 1  1  2  3  (3)", " 1  -32769  2  3  (3)"},
+       "(NDAMA) (LINE 3) IS", "-32769 WHICH SHOULD BE A WHOLE NUMBER FROM -32768 TO 32767"}};
+  for (const slab::SlabVariant& variant : kBuilds) {
+    SCOPED_TRACE(BuildName(variant));
+    for (const Below& c : codes) {
+      SCOPED_TRACE(c.place);
+      const Outcome run = RunCode("below", Edited(c.example, {c.edit}), variant);
+      EXPECT_EQ(run.end, RunEnd::InputStop);
+      ASSERT_FALSE(run.host.messages.empty());
+      const std::string& message = run.host.messages.front();
+      EXPECT_NE(message.find(c.place), std::string::npos) << message;
+      EXPECT_NE(message.find(c.range), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pave
